When `Load` fails after `Initialize` has succeeded, for example because `Start` fails, the plug-in stays initialised and never gets its `Finalize`. Worse, its library stays in memory, so a later getter call can adopt it and hand out objects of a plug-in that never started, although `Load` returned -1. A failed load should finalize what it initialised, and the getters should not adopt that plug-in until a later `Load` of it succeeds. If the plug-in was already in use, a failed repeat load must leave it alone. Results and error texts of `Load` stay the same.

`Load` runs a fixed series of steps: `dlopen`, the lookup of the exports, `GetPluginInfo`, `Initialize`, the five getters, `Start`, and then `publish`. Once the exports are complete, each failing step simply returns through `fail`. The comment there admits it: the function returns without `dlclose` and publishes nothing. Nothing in those lines takes back a step that has already succeeded.

The first consequence is an unbalanced lifecycle. The plug-in API prescribes the order `Initialize`, getters, `Start`, `Stop`, `Finalize`. If a getter returns null or `Start` returns a non-zero value, `Initialize` has succeeded and its counterpart is never called. A second attempt with the same path then probably gets the same library back from `dlopen` and calls `Initialize` on top of the earlier one. The `Finalize` export is required and resolved, yet `Load` does not use it.

The second consequence is worse, and the present comment hints at it: the getters stay null "unless adopt finds a library under kPluginLibrary". `adopt` asks `dlopen` with `RTLD_NOLOAD` for that name, and it assumes that whatever it finds was opened, initialised and started by the application. A library that a failed `Load` left in memory satisfies the same query if the dynamic linker knows it by that name. `adopt` cannot tell the two cases apart, so it can publish a plug-in that `Load` has just reported as unusable.

Take a plug-in at `/opt/r/libtarq_dmr_plugin.so` whose soname is the same file name and whose `Start` returns -1. Today `Load` returns -1 and the error is "Start failed in /opt/r/libtarq_dmr_plugin.so". If the application then calls `GetPlayer`, nothing is published, so `adopt` runs and `dlopen` finds the library. The exports resolve, `GetPluginInfo` returns 0 and the five getters return objects. The caller receives a player that was never started. With the new code the return value and the text are identical, but `Finalize` runs before `Load` returns, and `GetPlayer` returns null because `adopt` refuses that handle.

The obvious alternative is to call `dlclose` after `Finalize`, so that there is nothing left to adopt. I decide against it. The present code keeps a library loaded on purpose once its code has run, and that caution is sound: a plug-in that got part of the way may have left threads or callbacks behind, and unmapping their code would crash the process. `dlclose` would not be a reliable cure either, since the library stays mapped if anything else holds a handle to it. So the library stays loaded, and the manager remembers that it must not be adopted.

Another option is one flag that switches adoption off after any failed `Load`. That is too broad. An application may try one path, fail, and then open a different plug-in itself under the usual name, which works today and should go on working. Refusing by library handle affects just the plug-ins that failed. It relies on `dlopen` returning the same handle for a library that is already open, which the dynamic linkers on Linux and Android do.

I keep the handles in a `std::set<void*>` called `rejected` instead of in a single pointer. Two different files can carry the same soname and both fail, and `adopt` might then find the one that failed first. With only the latest handle remembered, that one would slip through. The set also absorbs repeated failures of the same library without duplicates. The cost is a small allocation on a failure path.

For the rollback I want one place that knows how far the load has come, not a cleanup call in front of each `return`. So the steps move into a small class, `Startup`, which records a `Stage` and undoes the work in its destructor unless it has reached `kStarted`. `Load` shrinks to creating that object and calling `open`, `initialize` and `start` in turn. A step added later cannot forget the cleanup, because leaving the function triggers it.

What has to be undone follows from the stage. If `dlopen` itself failed, there is nothing to do. If exports are missing, none of them has run and the library is closed, as now. If `GetPluginInfo` or `Initialize` failed, the handle is rejected but `Finalize` is not called, because there was no successful `Initialize` to balance. If a getter or `Start` failed, `Finalize` runs and the handle is rejected. I do not call `Stop` when `Start` fails, since a start that did not succeed leaves nothing to stop. The result of `Finalize` is ignored, because the reason for the failure is already in `loadError` and should stay the one that the caller reads.

One case needs care: `Load` can be called again for the plug-in that is already published. If that second attempt failed at `Start`, an unconditional rollback would finalize a plug-in whose objects callers are using. To recognise this, `LoadedPlugin` gets a `library` field, filled by both `Load` and `adopt`, and the rollback stops early if the published handle equals its own. The earlier plug-in therefore stays published and is not finalized. The same check covers a plug-in that was adopted from the application before the failed `Load`.

Rejection also has to end. If the cause was temporary, a later `Load` of the same path can succeed, so `start` erases the handle from `rejected` before it publishes. Only a successful `Load` does this. An application that fails with `Load` and afterwards initialises and starts that same library by hand still gets null from the getters. I accept that, because the manager has no means of noticing such a start, and guessing is what causes the present fault.

Threading does not change. The manager's contract has `Load` called from one thread before any other thread uses the manager, so `rejected` is changed before concurrent getters exist, and afterwards `adopt` just reads it. `adopt` still runs under its lock, and `publish` still stores the pointer with release order. The closing comment in `adopt` needs mending too, because the handle that keeps a library in memory may now be that of a failed `Load`, not only the application's.

Callers see the same interface. The host session turns a non-zero result into a `CommandError` with the text of `GetLoadError`, and the example host prints that text, so return values and messages have to be preserved exactly. `fail` builds the message before the destructor runs, and `fail` copies its parts, so neither `dlclose` nor `Finalize` can disturb it.

A test should use a fake plug-in with the usual soname whose `Start` fails on request. It should pin down that `Load` returns -1 with the known text, that `Finalize` ran exactly once, and that the getters return null afterwards. Letting `Start` succeed on a second `Load` should then give 0 and real objects. A variant whose `Initialize` fails should show no call of `Finalize`. Last, a plug-in that is loaded successfully and then fails on a repeat `Load` should keep its objects available and not be finalized.

@@ -4,6 +4,7 @@
  * plug-in info, fetch the five objects and publish them into the single loadedPlugin behind an
  * atomic pointer, so getters read without a lock. Load also runs Initialize and Start; adopt runs
  * neither. Getters go through current(), which tries adopt when nothing is published yet.
+ * A Load that fails undoes its own steps, and adopt then refuses the library it leaves in memory.
  */
 #include "TarqDmrPluginManager.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <type_traits>
 
 #include "VondString.h"
@@ -64,6 +66,8 @@
 };
 
 struct LoadedPlugin {
+  // The handle from dlopen, which is the same each time that one library is opened.
+  void* library;
   PluginInfo info;
   TarqDmrSpecInterface* spec;
   TarqDmrCpParamsInterface* cpParams;
@@ -77,6 +81,9 @@
 // Null until `loadedPlugin` is filled.
 std::atomic<const LoadedPlugin*> loaded = nullptr;
 std::mutex adopting;
+// The libraries that a failed Load left in memory; adopt must not take them for plug-ins that the
+// application started. Only Load changes the set, before other threads use the manager.
+std::set<void*> rejected;
 VondString loadError = "";
 
 // Replaces loadError with the parts joined, so {"cannot load ", path} gives "cannot load "
@@ -121,6 +128,82 @@
   loaded.store(&loadedPlugin, std::memory_order_release);
 }
 
+// How far Load has come with a library, which decides what a failure has to undo.
+enum class Stage {
+  kNotOpened,
+  kOpened,       // none of its exports has run
+  kCalled,       // its exports have run, but Initialize has not succeeded
+  kInitialized,  // Initialize has succeeded
+  kStarted,      // Start has succeeded, and the plug-in is published
+};
+
+// Takes one plug-in through the steps of Load: open, initialize, start, in this order, each only
+// after the one before it succeeded. The destructor undoes them unless the plug-in has started.
+// Returns: every step 0, or -1 with the reason in loadError.
+class Startup {
+ public:
+  explicit Startup(const char* path) : path_(path) {}
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() {
+    if (stage_ != Stage::kStarted) abandon();
+  }
+
+  // Opens the library and checks that it has every export.
+  int open() {
+    plugin_.library = dlopen(path_, RTLD_NOW | RTLD_LOCAL);
+    if (plugin_.library == nullptr) return fail({"cannot load ", path_, ": ", dlerror()});
+    stage_ = Stage::kOpened;
+    const VondString missing = resolve(plugin_.library, exports_);
+    if (missing.length() == 0) return 0;
+    return fail({path_, " is not a renderer plug-in: it does not export", missing.c_str()});
+  }
+
+  // Reads the plug-in info and passes the resource directory on.
+  int initialize(const char* resourceDir) {
+    // Set before the first call: even an export that fails has run.
+    stage_ = Stage::kCalled;
+    if (exports_.getPluginInfo(&plugin_.info) != 0) return fail({"GetPluginInfo failed in ", path_});
+    if (exports_.initialize(resourceDir) != 0) return fail({"Initialize failed in ", path_});
+    stage_ = Stage::kInitialized;
+    return 0;
+  }
+
+  // Fetches the objects, starts the plug-in and publishes it.
+  int start() {
+    if (const char* getter = fetchObjects(exports_, plugin_))
+      return fail({getter, " returned null in ", path_});
+    if (exports_.start() != 0) return fail({"Start failed in ", path_});
+    stage_ = Stage::kStarted;
+    // An earlier Load of the same library may have failed.
+    rejected.erase(plugin_.library);
+    publish(plugin_);
+    return 0;
+  }
+
+ private:
+  void abandon() {
+    if (stage_ == Stage::kNotOpened) return;
+    if (stage_ == Stage::kOpened) {
+      dlclose(plugin_.library);
+      return;
+    }
+    // A repeated Load of the plug-in in use: its objects are in the hands of callers, so it must
+    // not be finalized.
+    const LoadedPlugin* inUse = loaded.load(std::memory_order_acquire);
+    if (inUse != nullptr && inUse->library == plugin_.library) return;
+    // The result is ignored: loadError already holds the reason for the failure.
+    if (stage_ == Stage::kInitialized) exports_.finalize();
+    // The library stays loaded, since its code has run and may have left threads behind.
+    rejected.insert(plugin_.library);
+  }
+
+  const char* path_;
+  Stage stage_ = Stage::kNotOpened;
+  Exports exports_;
+  LoadedPlugin plugin_{};
+};
+
 // Takes over the plug-in that the application opened, initialised and started by itself.
 const LoadedPlugin* adopt() {
   const std::lock_guard lock(adopting);
@@ -132,13 +215,14 @@
   if (library == nullptr) return nullptr;
   Exports exports;
   LoadedPlugin plugin{};
-  if (resolve(library, exports).length() == 0 && exports.getPluginInfo(&plugin.info) == 0 &&
-      fetchObjects(exports, plugin) == nullptr) {
+  plugin.library = library;
+  if (!rejected.contains(library) && resolve(library, exports).length() == 0 &&
+      exports.getPluginInfo(&plugin.info) == 0 && fetchObjects(exports, plugin) == nullptr) {
     publish(plugin);
     return &loadedPlugin;
   }
-  // Gives back the handle this dlopen took; the application's own load keeps the library in
-  // memory.
+  // Gives back the handle this dlopen took; the earlier load, by the application or by a failed
+  // Load, keeps the library in memory.
   dlclose(library);
   return nullptr;
 }
@@ -166,27 +250,11 @@
   if (pluginPath == nullptr) return fail({"no plug-in was specified"});
   // Cleared up front, so a successful load leaves GetLoadError empty.
   loadError = "";
-  void* library = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return fail({"cannot load ", pluginPath, ": ", dlerror()});
-  Exports exports;
-  if (const VondString missing = resolve(library, exports); missing.length() != 0) {
-    // Closed while none of the plug-in's exports has run yet.
-    dlclose(library);
-    return fail({pluginPath, " is not a renderer plug-in: it does not export", missing.c_str()});
-  }
-
-  // From here on the library stays loaded: its code has run.
-  LoadedPlugin plugin{};
-  // Each failure from here returns without dlclose and publishes nothing, so the getters stay null
-  // unless adopt finds a library under kPluginLibrary.
-  if (exports.getPluginInfo(&plugin.info) != 0) return fail({"GetPluginInfo failed in ", pluginPath});
-  if (exports.initialize(resourceDir) != 0) return fail({"Initialize failed in ", pluginPath});
-  if (const char* getter = fetchObjects(exports, plugin))
-    return fail({getter, " returned null in ", pluginPath});
-  if (exports.start() != 0) return fail({"Start failed in ", pluginPath});
-  // Published only after Start succeeds.
-  publish(plugin);
-  return 0;
+  // Undoes the steps that succeeded when a later one makes this function return early.
+  Startup startup(pluginPath);
+  if (startup.open() != 0) return -1;
+  if (startup.initialize(resourceDir) != 0) return -1;
+  return startup.start();
 }
 
 const char* TarqDmrPluginManager::GetLoadError() const { return loadError.c_str(); }
